Changing the volume or toggling mute while a station is playing moves the output from one level to the other in a single jump. A jump in the middle of the waveform is audible as a click, and it is worst with mute and unmute, where the jump is the full volume. Both changes should glide over a fraction of a second while the stream is heard. A further change during the glide should carry on from the level reached so far. When nothing is heard, the new level should apply at once.

`ApplyVolume` writes `volume_` and `muted_` straight into the `volume` element with one `g_object_set`. `SetVolume` and `SetMuted` both lead there, so a change of level while a station plays reaches the element as one step. The element scales the samples of each buffer by its current gain, so two neighbouring buffers end up with different gains and the waveform breaks at their boundary. That break is the click.

Mute is the worst case. With `volume_` at 1.0, `SetMuted(true)` takes the gain from 1.0 to nothing between one buffer and the next, and unmuting does the reverse. A move from 1.0 to 0.9 is milder, but dragging a slider produces a whole series of such steps.

What I want is a short path between the old level and the new one. I choose 200 ms with an update every 20 ms. Decoded buffers of common codecs last roughly that long, so a finer step would mostly be overwritten before any buffer used it. A total of 200 ms is long enough to split a full mute into about ten small steps, and short enough that the control still feels immediate.

There are other ways to do this. GStreamer can drive a property from a control source, but the interpolating source lives in a separate controller library, which this code does not include and the build may not link. Scaling the samples myself in a pad probe would give a perfectly smooth ramp, but it would duplicate the `volume` element for every sample format. The engine is already a `QObject` whose events arrive queued on its own thread, so a `QTimer` on that thread fits with the least machinery.

The path itself goes into a small struct, `TLevelFade`, with a start level, a target and a `QElapsedTimer`. Its level is computed from elapsed time and not from a count of ticks. If the event loop is busy and a tick comes late, the next one lands where the fade should be by then, so the fade does not stretch beyond its length by the sum of the delays.

Mute needs a decision, because the element has a separate `mute` property. If I kept it, the end of a fade to silence would have to set `mute` and restore `volume` as two writes, and a buffer passing between them in the wrong order could come out at full level. I therefore treat mute as a wanted level of 0.0 and write only `volume`. The element multiplies by zero, which is silence, and `volume_` still remembers the level to return to.

Take `volume_` at 1.0 and a call to `SetMuted(true)` during playback. Under the present lines the element goes to muted at once. Under the new lines the target becomes 0.0, the first write still gives about 1.0, the level is 0.5 after 100 ms, and it is exactly 0.0 from 200 ms on.

Now take a second change in the middle of a fade. The volume goes from 1.0 towards 0.2, and after 50 ms the level is 0.8. If the user then asks for 0.6, the new fade starts at 0.8 and ends at 0.6 after another 200 ms. Today the same two calls give two jumps, from 1.0 to 0.2 and from 0.2 to 0.6. A repeated call with an unchanged target must not restart the clock, so `GoTo` returns early when the level equals `To`. The timer is likewise not restarted while it is active, because a fast slider could otherwise postpone its tick again and again.

One detail in `StepFade` needs care. It has to find out whether the fade is running before it reads the level. In the opposite order, the level could be read just short of the target and the 200 ms could run out before the check. The timer would then stop with the element left slightly off. With the check first, the worst outcome is one extra tick that writes the final value again.

A fade makes sense only when somebody hears it. The condition is `soundOutput_` together with `pipelinePlaying_` and `audioSeen_`, the two flags that `Deliver` already uses to decide that a stream really plays. In every other case `Jump` sets the target directly, so a stream that is still connecting starts at the right level, and an engine without sound output never starts the timer.

That condition makes the lifetime of the two flags matter. At present `Open` clears them after it has called `ApplyVolume`, which was harmless while `ApplyVolume` ignored them. With the new condition, a station opened straight after another one would look as if it were already heard, and its fresh element could receive a level from the middle of the old fade. So I move the reset into `Close`, which `Open` goes through as well, and call `ApplyVolume` there too. At that point `volumeElement_` is already null, so the call only settles the fade and stops the timer.

Pausing needs the same attention. `SetPaused(true)` clears `pipelinePlaying_`, and a fade still running at that moment would go on for a sound that is being held. After the state change I call `ApplyVolume` again, which now takes the direct route and puts the element at its target. When the stream resumes, it does so at the level the user asked for. I do this after `gst_element_set_state` and not before it, so the jump does not get an extra chance to be heard ahead of the pause.

Callers notice one difference: while a stream is heard, `SetVolume` and `SetMuted` now return before the output has arrived at the new level, and the rest of the way depends on the engine's thread running its event loop. That is not a new kind of demand, since reports already reach that thread through queued calls. `volume_` and `muted_` are still updated immediately. The copy handed to the PCM sink is taken before volume and mute, so a recording does not contain the fade.

A test should pin down the arithmetic of the fade first: the level halfway, the exact target at the end, the start level after a change in mid-fade, and a repeated target that leaves the clock alone. Beyond that, it is worth checking with a real stream that muting and then opening another station leaves the new one silent from its first buffer, and that a pause in mid-fade resumes at the target. Both cases depend on where the flags are cleared, which is the easiest part to break later.

@@ -4,8 +4,10 @@
 #include "platform/stream_engine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -237,11 +239,51 @@
   }).detach();
 }
 
+// How long a change of volume or mute takes while the stream is heard, and
+// how often the level moves on: about once for each decoded buffer, since the
+// `volume` element has one gain for a whole buffer.
+constexpr int kFadeMs = 200;
+constexpr int kFadeStepMs = 20;
+
+// The output level on its way from the one heard now to the one asked for (a
+// single jump in the middle of the sound would click). It follows the clock,
+// not the number of steps: a late step catches up.
+struct TLevelFade {
+  double From = 1.0;
+  double To = 1.0;
+  QElapsedTimer Clock;  // valid once a fade has started
+
+  bool Running() const { return Clock.isValid() && Clock.elapsed() < kFadeMs; }
+  double Level() const
+  {
+    const qint64 elapsed = Clock.isValid() ? Clock.elapsed() : kFadeMs;
+    if (elapsed >= kFadeMs) return To;
+    return From + (To - From) * double(elapsed) / kFadeMs;
+  }
+  // Goes on from wherever a running fade has come to; asking again for the
+  // same level does not start it anew.
+  void GoTo(double level)
+  {
+    if (level == To) return;
+    From = Level();
+    To = level;
+    Clock.start();
+  }
+  void Jump(double level)
+  {
+    To = level;
+    Clock.invalidate();
+  }
+};
+
 class TGstStreamEngine : public QObject, public TStreamEngine {
 public:
   explicit TGstStreamEngine(bool soundOutput)
       : link_(std::make_shared<TBusLink>()), tap_(std::make_shared<TPcmTap>()), soundOutput_(soundOutput)
   {
+    fadeTimer_.setTimerType(Qt::PreciseTimer);
+    fadeTimer_.setInterval(kFadeStepMs);
+    connect(&fadeTimer_, &QTimer::timeout, this, [this] { StepFade(); });
     link_->Receiver = this;
     link_->Deliver = [this](quint64 generation, const TStreamEvent& e, bool audio) {
       if (generation != generation_ || !pipeline_) return;
@@ -306,7 +348,6 @@
     g_object_set(pipeline, "uri", uri.constData(), nullptr);
     pipeline_ = pipeline;
     ++generation_;
-    pipelinePlaying_ = audioSeen_ = false;
     tap_->Open(valve, generation_);
     auto context = std::make_shared<TBusContext>();
     context->Link = link_;
@@ -337,6 +378,10 @@
     tap_->Open(nullptr, generation_);
     if (volumeElement_) gst_object_unref(volumeElement_);
     volumeElement_ = nullptr;
+    // Nothing is heard from here on (Open comes through here too): a running
+    // fade ends, and the next stream starts at the level asked for.
+    pipelinePlaying_ = audioSeen_ = false;
+    ApplyVolume();
     if (pipeline_) CloseOnItsOwnThread(pipeline_);
     pipeline_ = nullptr;
   }
@@ -346,6 +391,8 @@
     if (!pipeline_) return;
     if (paused) pipelinePlaying_ = false;
     gst_element_set_state(pipeline_, paused ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    // A running fade ends with the sound: it resumes at the level asked for.
+    if (paused) ApplyVolume();
   }
   void SetVolume(double volume) override
   {
@@ -361,9 +408,27 @@
   void SetPcmSink(TPcmSink sink) override { tap_->Set(std::move(sink)); }
 
 private:
+  // Brings the output to the volume and mute asked for: gradually while the
+  // stream is heard, else at once. Mute is a level of 0, so it fades the same way.
   void ApplyVolume()
   {
-    if (volumeElement_) g_object_set(volumeElement_, "volume", volume_, "mute", gboolean(muted_), nullptr);
+    const double wanted = muted_ ? 0.0 : volume_;
+    if (soundOutput_ && pipelinePlaying_ && audioSeen_)
+      fade_.GoTo(wanted);
+    else
+      fade_.Jump(wanted);
+    StepFade();
+  }
+  void StepFade()
+  {
+    // Asked before the level is read: a fade that ends in between gets one
+    // more step instead of stopping just short of its target.
+    const bool running = fade_.Running();
+    if (volumeElement_) g_object_set(volumeElement_, "volume", fade_.Level(), nullptr);
+    if (!running)
+      fadeTimer_.stop();
+    else if (!fadeTimer_.isActive())
+      fadeTimer_.start();
   }
 
   std::shared_ptr<TBusLink> link_;
@@ -375,6 +440,8 @@
   bool pipelinePlaying_ = false, audioSeen_ = false;
   double volume_ = 1.0;
   bool muted_ = false;
+  TLevelFade fade_;
+  QTimer fadeTimer_;  // active while a fade runs
   int readTimeout_ = 8;
 };
 
